On a large staged tree, the in-memory service repeats a lot of work. A recursive delete rescans the whole tree for every asset it removes and again for each of that asset's members. Checking whether one collection lies inside another walks a shared collection once for every path leading to it. A search without scopes sorts every asset before dropping those that do not match. Tests that stage thousands of assets or heavily shared collections pay for all of this. Make these requests do work in proportion to the tree, with the same answers, order and failures as today.

Three requests do more work than their answers need, and each has its own cause. What they share is that they read the same nodes or member lists repeatedly, although nothing relevant has changed between the reads. I want to keep every result exactly as it is and only change how often the tree is read.

The recursive delete is the most expensive. For each asset it takes off `doomed`, `DeleteLocked` erases the node, goes through every remaining entry of `mNodes` to strip the id from its member list, and then calls `HasParent` for each of the asset's members. `HasParent` is itself a scan over every node's member list, and it can stop early only if it finds a parent. For a member that is about to go there is no parent left, so the usual case is the full scan.

A small example shows the cost. Take a root that holds one collection, which holds 1000 items found nowhere else, so 1002 nodes in all. Deleting the collection leaves 1001 nodes to strip, and then 1000 calls of `HasParent` each visit all 1001 of them, which makes 1,001,000 visits. The stripping passes over 1001 nodes, then 1000, and so on down to 1 add another 501,501. Together that is about 1.5 million node visits to remove one folder.

The fact that `HasParent` keeps rediscovering is a number: how many member lists still name this asset. I can work that number out once, before anything is removed, and lower it by one whenever a collection naming the asset is doomed. When it reaches 0 the asset has no remaining parent, which is the same condition under which `HasParent` returns false today. In the example above, one pass over 1002 nodes does the counting and a second one does the stripping.

I do not want to count parents for the whole tree, because deleting a small folder from a big tree would then build a map entry for every asset. `CountParentsBelow` therefore first walks down from the deleted asset and enters only what it meets, each with a count of 0, and then makes one pass over all member lists, counting only the names it has entered. If nothing lies below the asset, it returns before that pass, so deleting a single item costs just the one stripping pass, as it does now.

A permanent parent count on each node would be faster still, but it would need a new field in the node and every place that changes membership would have to maintain it. The staging functions append to `mMembers` directly, so that is a wide change for a test support class. A count that lives only for one delete cannot drift out of step with the lists.

The stripping pass can also become a single one. An asset other than the requested one is doomed only when its count is 0, so every list that names it belongs to a collection that is also going. The only id that can remain in a surviving list is the one the caller asked to delete, so removing that id once is enough, and the doomed nodes can be erased afterwards. Because the nodes stay in the map until the set is complete, I can read their member lists in place and no longer need to copy them.

The outcomes have to match case by case. Suppose A holds B and C, and D also holds C. The counts are 1 for B and 2 for C; dooming A brings B to 0 and C to 1, so B goes and C stays in D, exactly as the present comment describes. If A holds B and C and both hold X, then X starts at 2 and is doomed only when the second of its holders is processed. Since a count reaches 0 once, no id is queued twice, and the check for an already removed entry is no longer needed.

Roots need the same care as now. A root that is a member of the deleted collection is left alone even when its last parent goes, so the check on `kCollectionType_Root` remains, and because such a root is never queued, the counts of its own members are not lowered. The refusals for a missing asset, a root or a non-empty collection come before this part, so their status codes and texts do not change.

`Contains` has a different problem. It recurses into every member collection without remembering where it has been, so a collection held by two others is searched twice, and the effect multiplies with depth. Picture twenty levels in which the collection at each level holds two collections that both hold the one at the next level. A search for an id that is not there enters the last collection 2^20 times, which is 1,048,576, although only 61 distinct collections exist, counting the top one.

I replace the recursion with a worklist and a set of the collections already queued, so each of those 61 is read once. The direct comparison `member == id` still comes before the lookup, so items are found as before. The answer is a plain yes or no about reachability, so visiting members in another order cannot change it. The function also ends without relying on the absence of cycles, and deep nesting no longer uses call stack.

`Search` collects candidates first and filters them in the final loop. Without scopes this means that every asset except the client roots is sorted by `mSequence`, even when only one has the requested name. With 5000 such assets and a single match, 5000 pointers are sorted to produce an answer of one. I move the three conditions into a local predicate and apply it while collecting, so only the one match reaches the sort.

That leaves the order untouched, because filtering before sorting by a unique sequence number gives the same list as filtering afterwards. In the scoped branch the same predicate runs after the `seen` check. It depends only on the asset, so an asset dropped at its first position would be dropped at any later one too. A bad or unknown scope later in the list still returns its failure, since nothing is put into the answer until all scopes are read.

`HasParent` is declared in the class and still answers its question correctly, so I keep it, but its comment says that `DeleteLocked` calls it once for each member, which stops being true and has to be corrected. `CountParentsBelow` has to be a template because the node type is probably private to the class, and a free function could not name it. It also brings in `<cstddef>` and `<map>` as direct includes.

The tests worth having pin down results, not timings. For delete, they should cover a member shared with a surviving collection, a member shared by two doomed ones, and a root held by the deleted collection, checking which assets exist and what the surviving lists contain. For the containment check, a twenty-level shared structure is a good case, because an accidental return to walking every path would show as a very slow test. For search, a filtered query without scopes should return its matches in creation order, and a query over two scopes should list a shared member once, at its first position.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -49,6 +51,33 @@
 std::string Quoted(const UTF8String& id)
 {
     return "'" + id.ToStdString() + "'";
+}
+
+// For each asset below the one named top, at any depth: how many member lists in the whole tree
+// name it. A template, since the node type is private to InMemoryTree.
+template <class Nodes>
+std::map<UTF8String, std::size_t> CountParentsBelow(const Nodes& nodes, const UTF8String& top)
+{
+    // The walk down enters every asset it meets with a count of 0; one that is already entered is
+    // not walked again.
+    std::map<UTF8String, std::size_t> parents;
+    std::vector<UTF8String> pending(1, top);
+    while (!pending.empty()) {
+        const UTF8String next = pending.back();
+        pending.pop_back();
+        for (const UTF8String& member : nodes.at(next).mMembers) {
+            if (parents.emplace(member, std::size_t(0)).second) pending.push_back(member);
+        }
+    }
+    if (parents.empty()) return parents;
+    // One pass over all member lists, those outside the walk included, does the counting.
+    for (const auto& entry : nodes) {
+        for (const UTF8String& member : entry.second.mMembers) {
+            auto found = parents.find(member);
+            if (found != parents.end()) ++found->second;
+        }
+    }
+    return parents;
 }
 
 // Tests one asset's trashed flag against the criterion. The final false is reached only for a
@@ -107,10 +136,17 @@
     if (trashed.mModifier < kSearchModifier_None || trashed.mModifier > kSearchModifier_Contains) {
         return Failure(400, "bad criterion on trashed");
     }
+    // Applied while the candidates are gathered, so that only matches are sorted. A type other than
+    // none drops every item, since items are not collections, and every collection of another kind.
+    const auto matches = [&](const Node& node) -> bool {
+        if (type != kCollectionType_None && (!node.mCollection || node.mType != type)) return false;
+        if (!name.empty() && node.mName != name) return false;
+        return MatchesTrashed(trashed, node.mTrashed);
+    };
     std::vector<const Node*> candidates;
     if (scopes.empty()) {
         for (const auto& entry : mNodes) {
-            if (!entry.second.mClientRoot) candidates.push_back(&entry.second);
+            if (!entry.second.mClientRoot && matches(entry.second)) candidates.push_back(&entry.second);
         }
         // mNodes is ordered by id, and ids are random, so the candidates are sorted by mSequence
         // to give creation order.
@@ -130,19 +166,14 @@
             const Node* collection = Find(UTF8String(text.substr(sizeof(kScopePrefix) - 1)));
             if (!collection || !collection->mCollection) return Failure(404, "no collection for scope " + text);
             for (const UTF8String& member : collection->mMembers) {
-                if (seen.insert(member).second) candidates.push_back(&NodeOf(member));
+                if (!seen.insert(member).second) continue;
+                const Node& node = NodeOf(member);
+                if (matches(node)) candidates.push_back(&node);
             }
         }
     }
     InMemoryAnswer answer;
-    for (const Node* node : candidates) {
-        // A type other than none drops every item, since items are not collections, and every
-        // collection of another kind.
-        if (type != kCollectionType_None && (!node->mCollection || node->mType != type)) continue;
-        if (!name.empty() && node->mName != name) continue;
-        if (!MatchesTrashed(trashed, node->mTrashed)) continue;
-        answer.mAssets.push_back(Copy(*node));
-    }
+    for (const Node* node : candidates) answer.mAssets.push_back(Copy(*node));
     return answer;
 }
 
@@ -327,8 +358,8 @@
 
 bool InMemoryTree::HasParent(const UTF8String& id) const
 {
-    // Scans every node's member list, so its cost grows with the whole tree; DeleteLocked calls it
-    // once for each member of each deleted asset.
+    // Scans every node's member list, so its cost grows with the whole tree. It suits a question
+    // about one asset; DeleteLocked, which asks about many, uses CountParentsBelow instead.
     for (const auto& entry : mNodes) {
         const std::vector<UTF8String>& members = entry.second.mMembers;
         if (std::find(members.begin(), members.end(), id) != members.end()) return true;
@@ -338,13 +369,19 @@
 
 bool InMemoryTree::Contains(const Node& collection, const UTF8String& id) const
 {
-    // Membership never makes a cycle (Add refuses one), so this ends.
-    for (const UTF8String& member : collection.mMembers) {
-        if (member == id) return true;
-        const Node& node = NodeOf(member);
-        // Searches depth first: a direct match returns at once, otherwise each member collection
-        // is searched in turn.
-        if (node.mCollection && Contains(node, id)) return true;
+    // A worklist of collections whose members are still to be compared. seen holds those already
+    // queued, so a collection that several others hold is read once, not once for every path that
+    // leads to it.
+    std::vector<const Node*> pending(1, &collection);
+    std::set<const Node*> seen;
+    while (!pending.empty()) {
+        const Node* next = pending.back();
+        pending.pop_back();
+        for (const UTF8String& member : next->mMembers) {
+            if (member == id) return true;
+            const Node& node = NodeOf(member);
+            if (node.mCollection && seen.insert(&node).second) pending.push_back(&node);
+        }
     }
     return false;
 }
@@ -359,32 +396,29 @@
     // Items have no members, so this 409 can only apply to a non-empty collection.
     if (!recursive && !node->mMembers.empty()) return Failure(409, "collection " + Quoted(id) + " is not empty");
 
-    // A worklist of ids to remove. Each pass deletes one asset, strips its id from every member
-    // list, and queues those of its members that are now in no collection.
+    // First decides what goes, with the tree still whole. Each doomed asset takes one parent from
+    // each of its members, and a member left with none is doomed in turn; its count reaches 0 only
+    // once, so no id is listed twice.
+    std::map<UTF8String, std::size_t> parents = CountParentsBelow(mNodes, id);
     std::vector<UTF8String> doomed(1, id);
-    while (!doomed.empty()) {
-        const UTF8String next = doomed.back();
-        doomed.pop_back();
-        auto found = mNodes.find(next);
-        // An id may be queued after it has already been removed in this run; it is then skipped.
-        if (found == mNodes.end()) continue;
-        // The list is copied before erase, since erasing the entry destroys it.
-        const std::vector<UTF8String> members = found->second.mMembers;
-        mNodes.erase(found);
-        for (auto& entry : mNodes) {
-            std::vector<UTF8String>& list = entry.second.mMembers;
-            list.erase(std::remove(list.begin(), list.end(), next), list.end());
-        }
-        // A member that is still in another collection stays; roots never go.
-        for (const UTF8String& member : members) {
-            const Node* child = Find(member);
-            // Example: deleting A, which holds B and C, while C is also in D: B is queued and
-            // goes, C stays in D.
-            if (child && !HasParent(member) && !(child->mCollection && child->mType == kCollectionType_Root)) {
-                doomed.push_back(member);
-            }
-        }
-    }
+    for (std::size_t next = 0; next < doomed.size(); ++next) {
+        for (const UTF8String& member : NodeOf(doomed[next]).mMembers) {
+            // Example: deleting A, which holds B and C, while C is also in D: B falls to 0 and
+            // goes, C falls to 1 and stays in D.
+            if (--parents.at(member) != 0) continue;
+            // Roots never go, even when their last parent does.
+            const Node& child = NodeOf(member);
+            if (child.mCollection && child.mType == kCollectionType_Root) continue;
+            doomed.push_back(member);
+        }
+    }
+    // Every other doomed asset was a member of doomed collections alone, so the requested id is the
+    // only one that a surviving member list can still name.
+    for (auto& entry : mNodes) {
+        std::vector<UTF8String>& list = entry.second.mMembers;
+        list.erase(std::remove(list.begin(), list.end(), doomed.front()), list.end());
+    }
+    for (const UTF8String& gone : doomed) mNodes.erase(gone);
     return InMemoryAnswer();
 }
 
